Restoring a figure from its history row and moving selected subplots both decode the per-subplot entries of `_pl`, and each does so with its own copy of the code. The position of an entry, the fallback for a plot value that is not a whole number, and the marking of options and scale after the flag word are all written twice. The restore also tracks a running offset to find the rectangle. Please have the two paths share one reading of an entry, so that they cannot drift apart. Results must stay exactly as they are.

An entry of `_pl` is a run of `width` doubles per subplot, after two leading values for the grid. Two loops decode it. `ApplyLayout` walks the shown subplots when a history row is restored, and the loop in `MoveSelectedSubplots` takes the entry of a `source` cell and gives it to a `target` cell. Both compute the entry's address from `values`, 2 and `width`, both turn the first double into a plot number or `kUnknownPlot`, and both cast the second double to the flag word.

The copies already differ in small ways. One multiplies `k * saved.width` in 32 bits, while the other widens `source` to `int64_t` first. Only one has a comment on the plot fallback. Neither difference changes a result, because the saved layouts are small, but a reader has to compare the two to be sure of that. If the entry ever gains a value or the fallback changes, both loops have to be found and changed together.

The natural owner of this knowledge is `SavedLayout`, since it already holds `values` and `width` side by side. I give it `Entry`, `Flags`, `Plot` and `Rectangle`, each taking the index of a subplot. Free functions taking a `SavedLayout` would work too, but they would only repeat the struct as a parameter. Decoding every entry into a second array of structs would go further than needed, because the limits and the overview values are passed straight on as consecutive doubles.

The second piece of repetition follows the flag word. Both loops call `ApplyFlagWord`, then `MarkPlotOptionsSet`, then `SetScaleInitialised` with 1. I move those two calls to the end of `ApplyFlagWord`, so the order of calls on the subplot does not change. A wrapper around `ApplyFlagWord` would leave a bare version that is easy to call by mistake. I do not pull `SetAxisLimits` in as well, because the restore calls `UnlockAxes` just before it and the move does not. Sharing that step would need either a switch or a change in behaviour, so the limits stay with each loop.

The running offset `at` in `ApplyLayout` can go too. It starts at 6 and becomes 10 when the layout has overview values, which is just a way of finding the last four doubles of the entry. `Rectangle` therefore returns the entry plus `width - 4`. With a width of 14 and both parts saved, the present code reads the rectangle at offset 10, and 14 - 4 is also 10. With a width of 10 and no overview, it reads at offset 6, and 10 - 4 is 6.

Two cases need care. When an overview is saved but its values are not finite, the present code still sets `at` to 10, so the rectangle is found regardless. The new condition skips only `SetOverviewRect`, and the rectangle's position does not depend on it. When there is no free layout, the last four doubles are limits or overview values instead, so `Rectangle` is meaningful only under `saved.free`. The `saved.free` test stays in front of any read through it, and I say so in the comment.

As a worked example, take a width of 10, free layout without overviews, and the entry of subplot 2 with 2.5 as its plot. Today the entry starts at `values + 22`, the rectangle is read from `values + 28`, and the plot becomes `kUnknownPlot` because 2.5 is not whole. With the accessors, `Entry(2)` is `values + 22`, `Rectangle(2)` is `values + 28`, and `Plot(2)` is `kUnknownPlot` again. A plot value of 40 passes through as 40 in both versions, and `AssignPlot` still decides whether the instance has such a plot.

No caller needs to change, because everything touched is internal and the stored variable keeps its format. Tests that restore and move subplots should pass unchanged. The cases most worth pinning down are a free layout restored with and without an overview, including a non-finite overview, since those exercise the rectangle's position. A move with a fractional plot value in the source entry would also confirm that both loops share the same fallback.

@@ -220,6 +220,18 @@
   int32_t rows = 0, columns = 0, count = 0, width = 0;
   bool overview = false, free = false;
   double values[kMostLayoutValues];
+
+  // The entry of subplot k: plot, flag word, four limits, then the overview
+  // and the rectangle as far as they are saved.
+  const double* Entry(int32_t k) const { return values + 2 + int64_t{k} * width; }
+  uint32_t Flags(int32_t k) const { return static_cast<uint32_t>(Entry(k)[1]); }
+  // A value that is no whole 32-bit number stands for an unknown plot.
+  int32_t Plot(int32_t k) const {
+    const double plot = Entry(k)[0];
+    return IsWhole(plot, INT32_MIN, INT32_MAX) ? static_cast<int32_t>(plot) : kUnknownPlot;
+  }
+  // The rectangle closes the entry; there is one only when `free`.
+  const double* Rectangle(int32_t k) const { return Entry(k) + width - 4; }
 };
 
 struct SavedCameras {
@@ -357,6 +369,9 @@
   if (f & kLayoutLegendCorner2) options |= 0x800000;
   if (!(f & kLayoutNoMargin)) options |= OptionMargin;
   SetSubplotOptionFlags(s, options, 0x1FF0084);
+  // Saved flags count as set, like those of a subplot already drawn.
+  MarkPlotOptionsSet(s);
+  SetScaleInitialised(s, 1);
 }
 
 void ApplyLayout(FrameworkContext* ctx, int32_t id, const SavedLayout& saved) {
@@ -366,25 +381,18 @@
   record->selection = 0;
   uint32_t selection = 0;
   for (int32_t k = 0; k < saved.count; ++k) {
-    const double* v = saved.values + 2 + k * saved.width;
-    // Anything but one of the instance's plots (or "none") is unknown here.
-    const int32_t plot = IsWhole(v[0], INT32_MIN, INT32_MAX) ? static_cast<int32_t>(v[0]) : kUnknownPlot;
-    AssignPlotKeepingParameters(ctx, id, k, plot);
+    const double* v = saved.Entry(k);
+    AssignPlotKeepingParameters(ctx, id, k, saved.Plot(k));
     record = FindInstanceRecord(ctx, id);
     SubplotRecord* s = &record->subplots[k];
-    const uint32_t f = static_cast<uint32_t>(v[1]);
+    const uint32_t f = saved.Flags(k);
     ApplyFlagWord(s, f);
-    MarkPlotOptionsSet(s);
-    SetScaleInitialised(s, 1);
     UnlockAxes(s);
     SetAxisLimits(s, v[2], v[3], v[4], v[5]);
     if (f & kLayoutSelected) selection |= 1u << k;
-    int at = 6;
-    if (saved.overview) {
-      if (AllFinite(v + 6, 4)) SetOverviewRect(s, v[6], v[7], v[8], v[9], true);
-      at = 10;
-    }
-    if (saved.free && AllFinite(v + at, 4)) SetSubplotViewport(s, v[at], v[at + 1], v[at + 2], v[at + 3]);
+    if (saved.overview && AllFinite(v + 6, 4)) SetOverviewRect(s, v[6], v[7], v[8], v[9], true);
+    const double* r = saved.Rectangle(k);
+    if (saved.free && AllFinite(r, 4)) SetSubplotViewport(s, r[0], r[1], r[2], r[3]);
     s->syncGroup = 0;
     s->syncMode = kSyncNone;
   }
@@ -481,14 +489,11 @@
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t source = SourceCell(rows, columns, bits, columnShift, rowShift, copy, row, column, &cursor);
       const int32_t target = row * columns + column;
-      const double* v = layout.values + 2 + int64_t{source} * layout.width;
-      const int32_t plot = IsWhole(v[0], INT32_MIN, INT32_MAX) ? static_cast<int32_t>(v[0]) : kUnknownPlot;
-      if (const int status = AssignPlot(ctx, id, row, column, plot, false)) return status;
+      const double* v = layout.Entry(source);
+      if (const int status = AssignPlot(ctx, id, row, column, layout.Plot(source), false)) return status;
       record = FindInstanceRecord(ctx, id);
       SubplotRecord* s = &record->subplots[target];
-      ApplyFlagWord(s, static_cast<uint32_t>(v[1]));
-      MarkPlotOptionsSet(s);
-      SetScaleInitialised(s, 1);
+      ApplyFlagWord(s, layout.Flags(source));
       SetAxisLimits(s, v[2], v[3], v[4], v[5]);
       if (cameras.present[source]) ApplyCameraRow(s, cameras.rows[source]);
       if (sync.present[source]) SetSubplotSync(ctx, id, target, sync.group[source], sync.mode[source]);
